With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in our forms, so keypad users cannot move or edit with them. Make them act like the dedicated keys, while a keypad press with Num Lock or Shift active behaves as it does today.

On a key event, `Handle` asks `VirtualKey` for a virtual key and drops the event when the answer is 0. SDL names a keypad key by its digit whatever Num Lock says, and `VirtualKey` gives those names its default, 0. That is harmless while the key types a digit, because the digit should arrive separately as text. With Num Lock off there is no text either, so the press disappears.

The meaning of these keys depends on the modifiers, and `VirtualKey` receives only the keycode. I prefer a small separate table, `KeypadVirtualKey`, with the modifier decision in `Handle`, where `keysym.mod` is at hand. Adding the cases to `VirtualKey` itself would make a typed 4 also move the caret left. Keypad 5 has no navigation key here, so it stays at 0.

Shift needs care. Under the usual X keypad layout, Shift with Num Lock off types the digit, so treating that press as navigation would both extend a selection and insert a character. I therefore navigate on a press only when neither modifier is active. Releases are a different matter: if Shift goes down while keypad 4 is held, ignoring the release would leave `VK_LEFT` recorded as down. `KeyDownNow` reports the state as of the last delivered input, so a release still goes through when that key is down. A digit typed normally gets no stray key-up, unless the matching dedicated key happens to be held at the same time.

For example, `SDLK_KP_4` pressed with `mod` 0 gives 0 today and is dropped; it will give `VK_LEFT` and reach the form as `WM_KEYDOWN`. The same press with `KMOD_NUM` set gives 0 before and after. With Ctrl alone it becomes `VK_LEFT` with `ssCtrl`, as the arrow key does. A test should pin down those presses, the Shift case, and a release after Shift went down in between.

@@ -161,6 +161,24 @@
     case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT:
     case SDLK_RALT: return VK_MENU;
+    default: return 0;
+  }
+}
+
+// Virtual key of a keypad key that moves or edits instead of typing its
+// digit; 0 when it has none.
+uint16_t KeypadVirtualKey(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
     default: return 0;
   }
 }
@@ -509,7 +527,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       TForm* f = FormOf(e.key.windowID);
-      const uint16_t vk = VirtualKey(e.key.keysym.sym);
+      const uint16_t pad = KeypadVirtualKey(e.key.keysym.sym);
+      // With Num Lock or Shift a keypad key is left to type, its digit coming
+      // as text; the release of one that went down as `pad` is still told.
+      const bool types = (e.key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) &&
+                         !(e.type == SDL_KEYUP && Application() && Application()->KeyDownNow(pad));
+      const uint16_t vk = pad && !types ? pad : VirtualKey(e.key.keysym.sym);
       if (!f || !vk) break;
       const TShiftState s = ModState(e.key.keysym.mod);
       const bool down = e.type == SDL_KEYDOWN;
